On a machine that also has a supported card, naming a card of an unsupported model gives different reasons depending on how it is named. By index, the user learns that the card, shown with its device ID, is not a supported model. By its BASE:CALBASE addresses, the user is told that there is no card there, although the driver knows one. That sends people looking for a wrong address or a missing board. A pair that matches such a card should give the same reason as its index does. Pairs that match no card keep today's message.

AtAddresses compares the pair with CardBase and CalBase of each item in Items, and when nothing matches it writes "there is no card at" followed by the two addresses. The items come from the card list, which holds only cards of a supported model. The loop therefore cannot tell an address where nothing sits from an address where the driver has a card that the list leaves out. The message claims the first case in both situations.

The index path already makes this distinction. At the end of Find, an index that is missing from the list but below the driver's count leads to one more QueryCardInfo, and the reason names the device ID and says that the card is not a supported model. The driver can answer the same question for a pair: QueryCardInfo returns the base address and QueryBARBase returns the base of the calibration block. So the information exists, and the address path just never asks for it.

Take a driver with a supported card 0 at E800:EC00 and a card 1 at D000:D400 whose device ID 0x1234 belongs to no model. Today the text "1" gives "card 1 (device ID 0x1234) is not a supported model", while "D000:D400" gives "there is no card at D000:D400 (see 'tesscal list')". Afterwards both texts give the first message. The text "D000:D800" still gives "there is no card at D000:D800 (see 'tesscal list')", because only the base address of card 1 matches and the calibration base does not.

I put the search in a helper in the anonymous namespace, UnsupportedAt, which returns the reason or nullopt. AtAddresses calls it only after its own loop has failed, so a pair that names a listed card is still resolved by the list and costs no extra driver queries. The wording moves into a second small helper, NotSupported, which Find uses as well. With one place for the text, the two paths cannot drift apart. The alternative is to make the card list carry unsupported cards too, but that would change what other users of the list receive, and they rely on it holding supported models only.

The search has to be bounded. TCardItem::MaxCards exists because a driver may report an absurd count, so the helper takes the smaller of GetNumCards and that limit, using std::min from the algorithm header. A count of zero or less simply gives no iterations. A card whose QueryCardInfo fails is skipped, since its device ID is unknown and calling it unsupported would be a guess.

The helper also skips any card for which boardfacts::FindModel finds a model. Such a card should normally have been matched by the loop in AtAddresses, but the driver is queried a second time here and could answer differently. Without this check the message could call a supported model unsupported. If QueryBARBase fails, the calibration base stays 0, which is how the card list treats a failed query, so a pair ending in 0 can match such a card just as it can match a listed one.

Own passes a backup without a PCI address to AtAddresses, so restoring or comparing such a backup can now also report an unsupported model at the saved addresses. That is more accurate there too. The result is still nullopt with a reason in Error, so a caller that checks for a card and prints the reason needs no change. The comment at the top of the file should mention the distinction, because it describes how failures are reported.

A test should set up one supported card and one card with an unknown device ID, then check that Find gives the same reason for the index and for the address pair of the second card. It should also check that a pair sharing only the base address keeps the "there is no card at" message, and that the supported card is still found by its own pair. A case where QueryCardInfo fails for the second card would pin down that no model claim is made about it.

@@ -3,15 +3,19 @@
  * (also in the card list's own "BASE: …:suffix" form), a "pci:" slot, or a decimal driver index;
  * the pair is tried first, the index last. Each path lists the cards afresh through Cards. Each
  * match passes through WithCalBlock, so a card without a calibration block is refused. A failure
- * returns nullopt and leaves an English reason in Error.
+ * returns nullopt and leaves an English reason in Error. The list holds supported models only, so
+ * an index or a pair that misses it is checked against the driver: a card of an unsupported model
+ * is reported as such, not as missing.
  */
 #include "cardselection.h"
 
 #include "pciaddress.h"
 
+#include "boardfacts/models.h"
 #include "boardfacts/registermap.h"
 #include "driver/tessdrv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +135,33 @@
 std::string NotACard(const std::string &Text)
 {
     return "'" + Text + "' is neither a card index nor BASE:CALBASE";
+}
+
+std::string NotSupported(int32_t Index, uint32_t DeviceID)
+{
+    return "card " + std::to_string(Index) + " (device ID 0x" + Hex(DeviceID)
+        + ") is not a supported model";
+}
+
+// The reason to refuse the pair when the driver has a card of an unsupported model at these
+// addresses; none when it has no such card.
+std::optional<std::string> UnsupportedAt(uint32_t Base, uint32_t CalBase)
+{
+    // The same limit as for the card list, whatever count the driver reports.
+    const int32_t Count = std::min(GetNumCards(), TCardItem::MaxCards);
+    for (int32_t Index = 0; Index < Count; ++Index) {
+        uint32_t DeviceID = 0, CardBase = 0, CardCalBase = 0;
+        // Without an answer the device ID is unknown, so nothing can be said about the model.
+        if (QueryCardInfo(Index, &DeviceID, &CardBase, nullptr, nullptr) == 0)
+            continue;
+        if (CardBase != Base || boardfacts::FindModel(DeviceID) != nullptr)
+            continue;
+        // A failed query leaves 0, as in the card list.
+        QueryBARBase(Index, boardfacts::CalBlockBar, &CardCalBase);
+        if (CardCalBase == CalBase)
+            return NotSupported(Index, DeviceID);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,8 +216,7 @@
     // "0x0000".
     uint32_t DeviceID = 0, Base = 0;
     QueryCardInfo(Index, &DeviceID, &Base, nullptr, nullptr);
-    *Error = "card " + std::to_string(Index) + " (device ID 0x" + Hex(DeviceID)
-        + ") is not a supported model";
+    *Error = NotSupported(Index, DeviceID);
     return std::nullopt;
 }
 
@@ -199,6 +229,11 @@
     for (const TCardItem &Item : Items)
         if (Item.CardBase == Base && Item.CalBase == CalBase)
             return WithCalBlock(Item, Error);
+    // The driver may still have a card here that the list leaves out for its model.
+    if (const std::optional<std::string> Reason = UnsupportedAt(Base, CalBase)) {
+        *Error = *Reason;
+        return std::nullopt;
+    }
     *Error = "there is no card at " + Hex(Base) + ":" + Hex(CalBase) + " (see 'tesscal list')";
     return std::nullopt;
 }
